The return area is probably cleared often enough for its loops to be tuned for speed, but the per-kind check looks at a few end entries and one neighbouring array. Check every used entry of all four arrays for each kind, so a faster clear cannot silently skip or overreach.

sg_ClearReturnVars probably runs around many look-ups, because each look-up overwrites the shared return area. That makes its loops a natural target for tuning. This file is a test, so the useful contribution here is a check strict enough to make such tuning safe. The present table does not give that. For "I" it reads gRetInteger[1] and gRetInteger[12] plus gRetText[1], and says nothing about the integers in between, the values or the booleans.

Two example faults show the gap. If clearing "I" left gRetInteger[5] at 1, the present predicate would still be true, since both ends are 0 and gRetText[1] is "x". Counting zeros over indexes 1 to 12 gives 11 instead of 12, and the test fails. If clearing "D" also emptied the texts, the present row would pass, because it only asks that gRetInteger[1] is still 1. Under the new row the texts must all still be "x", so the count is 0 instead of 15.

I prefer a table that pairs each kind with the letters of the arrays that must survive, with one shared set of four counts. Extending the predicates would repeat the same loops in every row, and one boolean result would not say which array went wrong. With separate expectations the failing array is clear, and a SCOPED_TRACE names the kind. The predicates then go away, so std::function is no longer needed here and the include becomes the one for std::count.

The rows also take in "S" and lower-case "s", so those kinds get the same full check. The header promises exact case, so "s" must keep everything, as "X" does. The empty kind keeps nothing. Cleared entries are compared with the empty text, 0, 0.0 and false, not merely with "no longer filled", so a wrong reset value fails too. Counting starts at index 1, because that is where the used part of each array begins. The refill before each kind has to stay, or one row's clearing would leak into the next.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -173,21 +173,22 @@
     EXPECT_EQ(gRetText[1], "x") << "a lower-case kind clears nothing";
     EXPECT_EQ(gRetInteger[1], 1);
 
-    // Each single kind is checked together with a neighbour that must survive. An empty kind
-    // clears all four arrays, and an unknown one such as "X" clears none.
-    const std::pair<const char*, std::function<bool()>> kinds[] = {
-        {"I", [] { return gRetInteger[1] == 0 && gRetInteger[12] == 0 && gRetText[1] == "x"; }},
-        {"D", [] { return gRetValue[1] == 0 && gRetValue[12] == 0 && gRetInteger[1] == 1; }},
-        {"B", [] { return !gRetBoolean[1] && !gRetBoolean[6] && gRetValue[1] == 1.5; }},
-        {"", [] { return gRetText[15] == "" && gRetInteger[12] == 0 && gRetValue[12] == 0 && !gRetBoolean[6]; }},
-        {"X", [] { return gRetText[1] == "x" && gRetInteger[1] == 1 && gRetValue[1] == 1.5 && gRetBoolean[1]; }},
+    // Each kind stands with the letters of the arrays that must survive it. Every used index is
+    // counted, so a gap in the middle or a loss in another array shows too. An empty kind clears
+    // all four arrays, and an unknown one such as "X" clears none.
+    const std::pair<const char*, QString> kinds[] = {
+        {"S", "IDB"}, {"s", "SIDB"}, {"I", "SDB"}, {"D", "SIB"}, {"B", "SID"}, {"", ""}, {"X", "SIDB"},
     };
-    for (const auto& [kind, check] : kinds) {
+    for (const auto& [kind, kept] : kinds) {
         // Filled again for each kind, or what the one before had cleared would pass as cleared by
         // this one.
         fill();
         sg_ClearReturnVars(kind);
-        EXPECT_TRUE(check()) << "kind '" << kind << "'";
+        SCOPED_TRACE(std::string("kind '") + kind + "'");
+        EXPECT_EQ(std::count(gRetText + 1, gRetText + 16, kept.contains("S") ? "x" : ""), 15);
+        EXPECT_EQ(std::count(gRetInteger + 1, gRetInteger + 13, kept.contains("I") ? 1 : 0), 12);
+        EXPECT_EQ(std::count(gRetValue + 1, gRetValue + 13, kept.contains("D") ? 1.5 : 0.0), 12);
+        EXPECT_EQ(std::count(gRetBoolean + 1, gRetBoolean + 7, kept.contains("B")), 6);
     }
 }
 
